The format tests barely cover enumeration placeholders. The square-bracket form that takes an argument, such as `%[ThreadId]`, is not tested, and neither is a message that reaches the five-integer limit through placeholders. Please cover both, along with a `%[!...]` placeholder on its own and just before the fifth integer. A miscount there would give a debug message the wrong kind of record without any test noticing.

`ParvixFormat::scan()` picks the record kind from the format alone, and an argument record carries `integers()` values of 32 bits each. The class treats `%(Name)` and `%[Name]` alike: each takes one argument, just as `%d` does. The rows at the top of the table use `%(ThreadId)` and `%(SPECIAL_KEYS)`, but their only square bracket is `%[!%02x]`, which takes no argument. If `scan()` stopped counting the plain square-bracket form, those rows would still pass.

The limit of five has a similar weakness. The row `%c%u%x%X%08x` reaches five with a mix of plain conversions, so it says nothing about five placeholders. The comment above the table also says that `%[!x]` after five `%d` would need a sixth integer. Read alone, that could suggest that such a placeholder uses up one of the five places, although it takes no argument. I want a row where it stands after four integers and a fifth still follows, plus a sentence in the comment that explains the difference.

Two examples show what changes. For `Leaving %[ThreadId]` the class documents `Kind::Arguments` with one integer, and the new row expects exactly that; today a wrong count of 0 for this form would pass unnoticed. For `%d %d %d %d %[!x] %d` the new row expects `Kind::Arguments` with 5. A scan that charged the skipped placeholder would find six and choose `Kind::TextPath`. The existing `Magic key` row already shows that such a placeholder is free when there is plenty of room, but not when only one place is left.

Single formats fit the table well, so they go there. The limit is different, because it should hold for `%c`, `%d`, `%u`, `%x`, `%X` and both placeholder forms. Written as rows, that would mean many nearly identical strings, and a mistyped count would be hard to spot. I prefer a separate test that appends the same item one at a time, checks the kind and `integers()` after each of the first five, and expects `Kind::TextPath` after the sixth. Checking the intermediate counts matters, because a placeholder that counted twice would then fail at the second check at the latest, with the format printed in the failure message.

I keep the expectations to what the class promises. For a placeholder with no closing bracket, the documentation only calls a format bad when it ends right after the bracket, so I assert nothing about a name that is cut off. I also don't check `integers()` once the kind is `Kind::TextPath`, since the count describes an argument record. The items in the new test are joined without spaces, which the existing `%c%u%x%X%08x` row already relies on for plain conversions. Only tests change here, so the debug-print channel behaves as before.

@@ -34,13 +34,18 @@
 
 // At most five integers fit, and %[!x] after five %d would need a sixth. %hd and %hhx still count
 // as integers, while %ld, %zu, %p and %f take the text path. A conversion cut off at the end makes
-// the format Bad even after a %ld or %s.
+// the format Bad even after a %ld or %s. %[Name] counts like %(Name). %[!x] takes no argument, so
+// a fifth integer still fits when it follows four integers and a %[!x].
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParvixFormatTest,
     ::testing::Values(
         FormatCase{"Thread creation error (%d)", Kind::Arguments, 1},
         FormatCase{"Creating %(ThreadId)", Kind::Arguments, 1},
         FormatCase{"Magic key: 0x%[!%02x], %(SPECIAL_KEYS)", Kind::Arguments, 1},
+        FormatCase{"Leaving %[ThreadId]", Kind::Arguments, 1},
+        FormatCase{"%d in state %(State), mode %[Mode]", Kind::Arguments, 3},
+        FormatCase{"%[!%02x]", Kind::Arguments, 0},
+        FormatCase{"%d %d %d %d %[!x] %d", Kind::Arguments, 5},
         FormatCase{"%c%u%x%X%08x", Kind::Arguments, 5},
         FormatCase{"%hd and %hhx", Kind::Arguments, 2},
         FormatCase{"100%% sure", Kind::Arguments, 0},
@@ -66,6 +71,22 @@
         FormatCase{"bracket at end %(", Kind::Bad, 0},
         FormatCase{"%s then %[", Kind::Bad, 0}));
 
+TEST(ParvixFormatLimitTest, FiveOfTheSameIntegerFitAndASixthDoesNot) {
+    // Placeholders share the limit with the plain conversions. The count is checked after each
+    // item, so one that counts twice or not at all fails early.
+    for (const char* item : {"%c", "%d", "%u", "%x", "%X", "%(State)", "%[State]"}) {
+        std::string format;
+        for (std::size_t count = 1; count <= 5; ++count) {
+            format += item;
+            const ParvixFormat f = ParvixFormat::scan(format);
+            EXPECT_EQ(f.kind(), Kind::Arguments) << format;
+            EXPECT_EQ(f.integers(), count) << format;
+        }
+        format += item;
+        EXPECT_EQ(ParvixFormat::scan(format).kind(), Kind::TextPath) << format;
+    }
+}
+
 TEST(ParvixFormatRoomTest, SingleTextRoomIs67MinusFormatLength) {
     // The format counts as written, including its %s: 67 - 2 = 65. With 65 dots nothing would be
     // left, hence TextPath in the table above.
